The damage checks for uncompressed pictures with bad palette indices use pictures one row high, so the reported row can only be 0 and a mistake in row order would go unnoticed. Cover pictures of two rows: the same bad pixels stored bottom-up, top-down and as RLE must give the same sentence and place, and a single bad 4-bit pixel in the lower row must be located correctly.

The headers `four` and `two` are both built with a height of 1. That is enough to test the count, the singular and plural wording, and the x of the first bad pixel, but it says nothing about y. With one row, stored order and picture order are the same, and converting a stored row into a picture row gives 0 whether it is done correctly or not. The declaration of `Damage` promises the first place met when reading from the top row, left to right, and a user looking for the pixel in an editor depends on that promise.

The picture that brings this out needs bad pixels in both rows, with the first one at a different x in each. I keep the row 9, 4, 3 as the lower row and put 0, 1, 4 above it. With 4 colours, the 4 in the upper row and the 9 and 4 in the lower row are bad, which makes 3 pixels, and the first in reading order is at (2, 0). A bottom-up file stores the lower row first, so a decoder that simply kept the first bad pixel it came across would say (0, 1). One that forgot to flip the rows would get the place wrong as well. By contrast, the present row 9, 4, 3 on its own gives 2 pixels and (0, 0) under any of these mistakes.

The same picture goes in three times: with height 2, with height -2, and as an RLE8 stream that writes the lower row, an end of line, the upper row and the end mark. The stored order must not matter, so I hold the expected sentence in one string that the three cases share. This states the rule directly: if one storage form drifts, its case fails against the same text as the others. The stream fills both rows exactly and closes with 0, 1, so it should bring no note of its own about row ends or a missing mark.

The fourth case is about pixels packed two to a byte. At 4 bits, the rows 0, 1, 2 and 3, 15, 0 with 4 colours have one bad pixel, the 15, which is the low half of the first byte of the lower row. The expected note uses the singular sentence with (1, 1). Here x and y are both nonzero, so a nibble swap would move x to 0 and a missing row flip would move y to 0. The index 3 beside it is the last valid one and must not be counted.

I considered making `four` itself two rows high, but its one-row case is the simplest statement of the plural sentence and is worth keeping. A separate test is not needed either, because the existing table of cases already compares whole lists of notes, so a surplus note fails too. Only the test data grows, and the expected texts follow the wording already used for one and for several pixels.

@@ -137,6 +137,21 @@
     // the first at (0, 0), and 3 is the last index that still counts as good.
     Header four = kind(8, 3, 1);
     four.palette.assign(bmpfiles::kColours, bmpfiles::kColours + 4);
+    // The same row with 0, 1, 4 above it has three bad pixels. A bottom-up file and an RLE stream
+    // store the lower row first and a top-down file the upper one, yet the first place is found by
+    // reading the picture from its top row, so it is (2, 0) for all three.
+    Header bottomUp = four;
+    bottomUp.height = 2;
+    Header topDown = four;
+    topDown.height = -2;
+    const std::string threePast =
+        "3 pixels use palette indices past the 4 colours of the colour table (the first at (2, 0)): they "
+        "are drawn black; " +
+        again;
+    // At 4 bits two pixels share a byte. In the lower row 3, 15, 0 only the low half of the first
+    // byte is bad, so neither x nor y of its place is 0.
+    Header halves = kind(4, 3, 2);
+    halves.palette = four.palette;
     // With 2 colours the row 0, 1, 2 has a single bad pixel, at (2, 0), which brings out the
     // singular form of the sentence.
     Header two = kind(4, 3, 1);
@@ -192,6 +207,20 @@
          {"2 pixels use palette indices past the 4 colours of the colour table (the first at (0, 0)): "
           "they are drawn black; " +
           again}},
+        {"indices past the table in two rows, bottom-up",
+         bmpfiles::Indexed(bottomUp, {{0, 1, 4}, {9, 4, 3}}),
+         {threePast}},
+        {"indices past the table in two rows, top-down",
+         bmpfiles::Indexed(topDown, {{0, 1, 4}, {9, 4, 3}}),
+         {threePast}},
+        {"indices past the table in two rows, RLE",
+         RleFile(8, 3, 2, {1, 9, 1, 4, 1, 3, 0, 0, 1, 0, 1, 1, 1, 4, 0, 1}),
+         {threePast}},
+        {"one index past the table in the low half of a byte",
+         bmpfiles::Indexed(halves, {{0, 1, 2}, {3, 15, 0}}),
+         {"1 pixel uses a palette index past the 4 colours of the colour table, at (1, 1): it is drawn "
+          "black; " +
+          again}},
         {"a short table the header claims",
          longer(bmpfiles::ShortTable(kind(8, 4, 2), 16, 4)),
          {"the header claims 16 colours but the file holds 4 before its pixels: the bars take the other 12 "
